The fuzz target for the SMS, call and contacts request readers lets real mistakes through. The contact it edits has only one text filled in, so damage to an empty field goes unseen, and only three of the contact's fields are ever tried one at a time. An accepted contact id is thrown away unchecked. We want every contact field tried on its own and shown to leave the others alone, a refused change held against a fully filled contact, and any accepted message, caller's number, id or contact change to give the same result when it is sent again.

The target already checks limits on what the readers accept: the sender's length, the size of the message text, the absence of zero characters, and a caller's number that CheckNumber takes. Those checks say that an accepted value is well formed. They say nothing about whether the value is stable, and on the contacts side the starting data hides most of what could go wrong.

The clearest weakness is in Fields. It builds a Contact with oid 9 and home set to "kept", and leaves the other texts empty. If ApplyContactFields cleared email1 and then refused the request because of a later field, email1 would be "" before and "" after, and the comparison of the two ContactJson values would pass. When every field starts with its own name as its text, email1 is "email1" before and "" after, so the same mistake aborts. Distinct texts also matter for swaps: if two fields held the same word, exchanging them would go unnoticed.

I also want the refused case compared member by member, over platform::contacts::Fields(), as well as through ContactJson. The JSON form is what the API shows, and a comparison through it is only as good as what it includes. The direct comparison depends on nothing but the struct and the field table, and the program's own tests pin that table at ten entries, which matches the ten texts of Contact. I keep the JSON comparison next to it, since it costs little and no existing check should disappear.

The second gap is the list of names at the end of LLVMFuzzerTestOneInput: "name", "first_name", "email1", "assistant" and "id". Only three of these are contact fields. For the input x, the target builds {"first_name": "x"} but never {"last_name": "x"} or {"business2": "x"}, unless the fuzzer happens to spell out such an object in the raw bytes. Walking the field table instead gives each field its request and follows the table if it grows. "name" and "id" are not in the table, so they stay in a short list of their own and are still tried.

With one known field in the request, there is an exact statement to make about an accepted change: put that field back to its earlier text and the whole contact must equal the starting one. I considered making a similar statement for any JSON object, namely that a field the object does not mention keeps its text. But "name" is not a store field, and what the reader does with it is for contacts_api to decide, so a general rule could claim more than the header promises. For a single field from the table there is no such doubt.

For accepted contact changes in general, I apply the same object a second time to the resulting contact. The header says that the function applies the fields of the object, so the second application must be accepted and must change nothing. I do not require the stored text to equal the converted input. That would also forbid harmless tidying, such as trimming, and nothing I know of the reader settles whether it does any.

The same idea serves the other readers. An accepted IncomingSms is written back as a body with "from" and "text", the two keys that the target already uses, and must parse to the same two texts. For {"from": "+1", "text": "hi"}, the present checks only look at lengths and zero characters; a reader that dropped a character each time would pass them, whereas now the second reading would give a shorter text and abort. An accepted caller's number goes through "number" in the same way, and a withheld caller stays outside that branch, as today.

ParseContactId is currently called with its result cast to void, so it can only fail by crashing. An accepted id can be printed with std::to_string and read again. If "12" is accepted as 12, then "12" must give 12 once more, and a misread that produced a value the reader itself refuses would show up. I do not demand a positive id, because the header does not promise one.

The conversions deserve one thought, because Utf8ToUtf16 and Utf16ToUtf8 replace invalid sequences with U+FFFD. The JSON parser refuses malformed UTF-8 and lone surrogate escapes, so accepted texts should be well formed and survive the trip in both directions. The extra parsing makes each input somewhat slower, but only where a reader accepts something. The things worth pinning down are therefore stability of accepted values, isolation of a single field, and a fully preserved contact after a refusal.

@@ -1,6 +1,7 @@
 // The SMS centre's, the telephone switch's and the contacts' request readers on any input, as a
 // raw body and as each field's text: whatever they accept holds what the Inbox, the line and the
-// contacts store rely on, and a refused change leaves the contact as it was.
+// contacts store rely on and reads the same when it is sent again, a known field's change touches
+// that field alone, and a refused change leaves the whole contact as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,10 @@
         Check(message->text.size() * sizeof(WCHAR) <= SMS_MAX_MESSAGE_DATA);
         Check(message->from.find(u'\0') == std::u16string::npos);
         Check(message->text.find(u'\0') == std::u16string::npos);
+        const Json written{{"from", platform::Utf16ToUtf8(message->from)},
+                           {"text", platform::Utf16ToUtf8(message->text)}};
+        const auto again = ParseIncomingSms(written.dump());
+        Check(again && again->from == message->from && again->text == message->text);
     }
 }
 
@@ -38,14 +43,41 @@
     if (auto caller = ParseIncomingCall(body); caller && *caller) {
         Check(platform::phone::CheckNumber(**caller).has_value());
         Check((*caller)->find_first_not_of(u' ') != std::u16string::npos);
+        const Json written{{"number", platform::Utf16ToUtf8(**caller)}};
+        const auto again = ParseIncomingCall(written.dump());
+        Check(again && *again == *caller);
     }
 }
 
-void Fields(const Json& fields) {
+void ContactId(std::string_view text) {
+    if (const auto id = ParseContactId(text)) {
+        const auto again = ParseContactId(std::to_string(*id));
+        Check(again && *again == *id);
+    }
+}
+
+// Every field holds a text of its own, so that a cleared or swapped one shows.
+Contact FilledContact() {
     Contact contact;
     contact.oid = 9;
-    contact.home = u"kept";
-    const Json before = ContactJson(contact);
+    for (const auto& field : platform::contacts::Fields()) {
+        contact.*field.member = platform::Utf8ToUtf16(field.name);
+    }
+    return contact;
+}
+
+bool SameContact(const Contact& a, const Contact& b) {
+    for (const auto& field : platform::contacts::Fields()) {
+        if (a.*field.member != b.*field.member) {
+            return false;
+        }
+    }
+    return a.oid == b.oid;
+}
+
+void Fields(const Json& fields) {
+    const Contact before = FilledContact();
+    Contact contact = before;
     if (ApplyContactFields(fields, contact)) {
         Check(contact.oid == 9);
         for (const auto& field : platform::contacts::Fields()) {
@@ -53,8 +85,25 @@
             Check(text.size() <= kLongestContactField);
             Check(text.find(u'\0') == std::u16string::npos);
         }
+        Contact again = contact;
+        Check(ApplyContactFields(fields, again).has_value());
+        Check(SameContact(again, contact));
     } else {
-        Check(ContactJson(contact) == before);
+        Check(SameContact(contact, before));
+        Check(ContactJson(contact) == ContactJson(before));
+    }
+}
+
+// A known field on its own: when it is accepted, no other field changes.
+void OneField(const platform::contacts::Field& field, const std::string& value) {
+    Json fields;
+    fields[std::string(field.name)] = value;
+    Fields(fields);
+    const Contact before = FilledContact();
+    Contact contact = before;
+    if (ApplyContactFields(fields, contact)) {
+        contact.*field.member = before.*field.member;
+        Check(SameContact(contact, before));
     }
 }
 
@@ -64,7 +113,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Incoming(text);
     Call(text);
-    (void)ParseContactId(text);
+    ContactId(text);
     const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_discarded()) {
         Fields(parsed);
@@ -73,7 +122,10 @@
     Incoming(Json{{"from", value}, {"text", value}}.dump());
     Incoming(Json{{"from", "+1"}, {"text", value}}.dump());
     Call(Json{{"number", value}}.dump());
-    for (const char* field : {"name", "first_name", "email1", "assistant", "id"}) {
+    for (const auto& field : platform::contacts::Fields()) {
+        OneField(field, value);
+    }
+    for (const char* field : {"name", "id"}) {
         Fields(Json{{field, value}});
     }
     return 0;
